The front-view box test and the side-view cylinder test check only a few pixels, so a face diagonal, an extra generator or a missing end face goes unnoticed. Both tests should pin the whole outline and reject any ink inside it.

After the extent checks, the box test looks at one pixel on each side of the rectangle and at one white pixel, (530, 300). The rectangle covers columns 500 to 560 and rows 260 to 350, so its centre is (530, 305), and the white pixel is five rows above it. A diagonal from (500, 260) to (560, 350) crosses row 300 near column 527 and column 530 at row 305. It therefore misses (530, 300), stays within the extents and passes today. The cylinder test checks columns 470 and 530 in full, but otherwise only that (500, 320) is white. A third generator at column 521 passes, and so does a drawing with no end faces.

I want each test to state the whole outline: its sides are blue and no other pixel has ink. Moving the white pixel to the centre of the box would catch the diagonals but no stray line that misses the centre, and more sample points would only leave smaller holes. Going through `Inked()` covers the whole picture. With that check, the diagonal fails at (530, 305), because that pixel is on neither side column and on neither end row. The extra generator fails at (521, 320), and a cylinder without its upper end face fails at (500, 290), which must now be blue.

The loops along the sides of the box stop one pixel short of the corners. `LineTo` leaves out its end point, so whether a corner is inked depends on how the lines follow one another, and that is not what this test is about. For the cylinder, the existing loop over the generators already includes rows 290 and 350, so the end rows only need columns 471 to 529.

The single points I replace remain covered. The four side points of the box lie inside the new loops, and (530, 300) and (500, 320) are off the outlines, so ink there still fails. Both outlines should hold for the present drawing: the faces of the box are probably plain quadrilaterals, and the end faces of the cylinder are seen edge-on, so each one falls on a single row.

@@ -77,9 +77,17 @@
     EXPECT_EQ(right, 560);
     EXPECT_EQ(top, 260);
     EXPECT_EQ(bottom, 350);
-    for (const auto& [x, y] : {std::pair{530, 260}, {530, 350}, {500, 300}, {560, 300}})
-        EXPECT_EQ(At(x, y), kBlue) << x << "," << y;
-    EXPECT_EQ(At(530, 300), kWhite);
+    // The four sides are drawn whole between the corners, and nothing else is: no diagonal of a face.
+    for (int x = 501; x <= 559; ++x) {
+        EXPECT_EQ(At(x, 260), kBlue) << x;
+        EXPECT_EQ(At(x, 350), kBlue) << x;
+    }
+    for (int y = 261; y <= 349; ++y) {
+        EXPECT_EQ(At(500, y), kBlue) << y;
+        EXPECT_EQ(At(560, y), kBlue) << y;
+    }
+    for (const auto& [x, y] : Inked())
+        EXPECT_TRUE(x == 500 || x == 560 || y == 260 || y == 350) << x << "," << y;
 }
 
 TEST_F(WireFrameTest, BoxWithTheObliqueProjectionShowsItsLateralEdges)
@@ -104,7 +112,13 @@
         EXPECT_EQ(At(470, y), kBlue) << y;
         EXPECT_EQ(At(530, y), kBlue) << y;
     }
-    EXPECT_EQ(At(500, 320), kWhite);
+    // The end faces are seen edge-on, as rows 290 and 350; no other generator is drawn between the two.
+    for (int x = 471; x <= 529; ++x) {
+        EXPECT_EQ(At(x, 290), kBlue) << x;
+        EXPECT_EQ(At(x, 350), kBlue) << x;
+    }
+    for (const auto& [x, y] : Inked())
+        EXPECT_TRUE(x == 470 || x == 530 || y == 290 || y == 350) << x << "," << y;
 }
 
 TEST_F(WireFrameTest, CylinderAlongItsAxisShowsOneCircle)
